The stand-in client's record of how it was started cannot always be trusted. The starting process's name is pieced together from two looks at the process list, taken late in the run, so an installer that exits promptly can be missed although it was still running at the first look. When the first look fails, process 0 is named instead of leaving the line empty. A record whose writing fails part-way is still published with exit code 0. Please look up the starting process early and consistently, leave its line empty when unknown, and publish only complete records, otherwise exiting with 1 and leaving no partial file.

The third line of the record says who started the client, and that is the line most exposed to timing. Today ParentId takes a process snapshot, finds the entry for the current process and returns its th32ParentProcessID. ProcessName then takes a second snapshot and searches that one for the id. The two snapshots describe two different moments, and an installer that has just launched the client is exactly the kind of process that may end between them.

Take an installer setup.exe with id 4120 that exits just after the first snapshot. ParentId returns 4120, the second snapshot has no such entry, and the third line comes out empty although the first snapshot held the name. If the system has already given 4120 to some other process by then, the line names that process instead, which is worse because it looks like a valid answer. With both searches made in one snapshot, the entry for 4120 that was there for the first search is there for the second, and the line reads setup.exe.

There is a second fault in how the two functions are joined. ParentId returns 0 both when its snapshot fails and when the current process is not found, and WinMain passes that 0 straight to ProcessName. But 0 is a real id in the process list: it belongs to the system's idle entry, which the tool help API reports as "[System Process]". So an unknown parent can be recorded under that name, although the comment on ProcessName promises an empty name when unknown. I want failure to be a separate result, not an id that can match something.

That suggests a helper FindProcess that searches a given snapshot for an id, fills in the entry and returns a bool. ParentName opens one snapshot, finds the current process, then finds the parent by the id in that entry, and copies szExeFile only if both searches succeed. Calling Process32First again on the same handle starts over from the first entry, so the second search sees the full list. Reusing one entry variable is safe because the parent id is passed by value before the search overwrites the structure. I could keep the two functions and merely hand them a shared snapshot, but the 0 result would still need special treatment.

The moment of the snapshot matters as well. At present the lookup comes after the current folder has been read, although it depends on nothing computed before it. Making it the first step of WinMain shortens the time in which the installer can disappear. It cannot close that gap completely: if the parent is gone before the snapshot, its entry is missing and the line stays empty, and an id reused that early would still mislead. Comparing process creation times could detect the reuse, but it needs a handle to the parent, which may be refused, and I think that is too much machinery for this program.

The other half of the problem is the writing. The comment above the scratch name says the file is written under another name so that the record appears whole, yet the five WriteFile results are ignored and MoveFileExA runs regardless. Suppose the command line and the first newline are written and the remaining writes fail. Today that fragment becomes the record and the exit code is 0. A test would then probably complain about a wrong folder or parent, which points at the installer and not at the failed write.

I will add WriteText, which returns true only if WriteFile succeeds and the written count equals the length of the text. WinMain chains the five calls with &&, so writing stops at the first failure, and the move happens only when every call succeeded. In the example above, nothing is moved into place, the scratch file is deleted and the exit code is 1. An empty parent name is still fine, because writing zero bytes succeeds with a count of 0, which equals the length.

When the move itself fails, the exit code is 1 as before, but the scratch file is now deleted where it used to be left behind. Nothing should depend on that leftover, since its name exists only to hide an unfinished record. The order of the three lines, the newlines between them and the exit code 0 on success all stay the same, so whatever reads a good record gets the same layout. The header comment should state the failure behaviour, because it is what someone writing an installer test will read.

Tests should pin down that a normal launch still gives the three lines with the starting process named in the third. A launcher that exits immediately after starting the client is worth trying too, but such a test must accept an empty third line, since that race is only narrowed. A failed move is easiest to check by making the target impossible to replace: the exit code must be 1 and no scratch file may remain.

@@ -5,48 +5,51 @@
 // installer itself, or the desktop's shell when the installer had the shell
 // start it). The record's place follows from the program's own because a
 // program started by the shell gets the shell's environment, not the
-// installer's. A GUI program
+// installer's. A record that cannot be written whole is not put in place; the
+// exit code is then 1. A GUI program
 // without windows, so that starting it makes no console.
 #include <windows.h>
 #include <tlhelp32.h>
 
 namespace {
 
-// File name of the executable of process |id|; empty when unknown.
-void ProcessName(DWORD id, char (&name)[MAX_PATH]) {
+// Finds process |id| in |snapshot|; |entry| describes it only on success.
+bool FindProcess(HANDLE snapshot, DWORD id, PROCESSENTRY32& entry) {
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ProcessID == id) return true;
+  }
+  return false;
+}
+
+// File name of the executable that started this program; empty when unknown.
+// Both searches use one snapshot, because the installer may end at any moment
+// and a second snapshot could miss it.
+void ParentName(char (&name)[MAX_PATH]) {
   name[0] = '\0';
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32 entry;
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ProcessID == id) {
-      lstrcpynA(name, entry.szExeFile, MAX_PATH);
-      break;
-    }
+  if (FindProcess(snapshot, GetCurrentProcessId(), entry) &&
+      FindProcess(snapshot, entry.th32ParentProcessID, entry)) {
+    lstrcpynA(name, entry.szExeFile, MAX_PATH);
   }
   CloseHandle(snapshot);
 }
 
-DWORD ParentId() {
-  DWORD parent = 0;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  PROCESSENTRY32 entry;
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ProcessID == GetCurrentProcessId()) {
-      parent = entry.th32ParentProcessID;
-      break;
-    }
-  }
-  CloseHandle(snapshot);
-  return parent;
+// Writes |text| to |file|; true only when all of it was written.
+bool WriteText(HANDLE file, const char* text) {
+  DWORD length = lstrlenA(text);
+  DWORD written = 0;
+  return WriteFile(file, text, length, &written, nullptr) && written == length;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  // Before anything else, while the parent is most likely still running.
+  char parent[MAX_PATH];
+  ParentName(parent);
   char record[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, record, sizeof record);
   if (length == 0 || length >= sizeof record) return 1;
@@ -60,8 +63,6 @@
   lstrcpyA(slash, "launch.txt");
   char folder[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof folder, folder);
-  char parent[MAX_PATH];
-  ProcessName(ParentId(), parent);
   const char* command = GetCommandLineA();
   // Written under another name first, so that the record appears whole.
   char scratch[MAX_PATH + 4];
@@ -69,12 +70,10 @@
   lstrcatA(scratch, ".new");
   HANDLE file = CreateFileA(scratch, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
-  DWORD written;
-  WriteFile(file, command, lstrlenA(command), &written, nullptr);
-  WriteFile(file, "\n", 1, &written, nullptr);
-  WriteFile(file, folder, lstrlenA(folder), &written, nullptr);
-  WriteFile(file, "\n", 1, &written, nullptr);
-  WriteFile(file, parent, lstrlenA(parent), &written, nullptr);
+  bool whole = WriteText(file, command) && WriteText(file, "\n") && WriteText(file, folder) &&
+               WriteText(file, "\n") && WriteText(file, parent);
   CloseHandle(file);
-  return MoveFileExA(scratch, record, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+  if (whole && MoveFileExA(scratch, record, MOVEFILE_REPLACE_EXISTING)) return 0;
+  DeleteFileA(scratch);
+  return 1;
 }
